When two small buttons of the same order sit close together on a panel, their enlarged touch areas overlap, and a press in the overlap always goes to whichever button comes first, even if the finger is squarely on the other's picture. Such a press should go to the button whose picture is under or closest to the finger, so players get the action they aimed at.

ManageClick walks the panel's buttons, keeps those for which Hit is true, and replaces best only when a later button has a strictly higher order. Between buttons of equal order, the first one found therefore wins. That would be harmless if hit areas matched the pictures, but Button grows its touch area around its centre to at least 96 logical pixels on each axis. Two small neighbours can then both report a hit for the same point, and the present condition has nothing to tell them apart except their position in the traversal.

Take two 60 by 60 buttons of order 20, the first drawn from x 0 to 60 and the second from x 70 to 130, both from y 100 to 160. Their touch areas run from x -18 to 78 and from x 52 to 148. A press at (75, 130) is on the second picture, yet both buttons are hit, the orders are equal, and the first one is pressed. With the new comparison, the first button is 15 pixels from the point and the second is 0, so the second is pressed. In the gap, a press at (67, 130) is 7 pixels from the first picture and 3 from the second, so it also moves to the second, while (63, 130) stays with the first.

I measure the distance to the drawn box, which Area returns, rather than to the button's centre. A centre distance would favour a small button beside a wide one even when the finger is on the wide one's picture. Shrinking the touch areas is not an option either, because they exist to make small pictures usable with a fingertip. The distance is 0 anywhere on the picture, so a single number covers both the press on a picture and the press in the margin between two of them.

Order still decides first, and distance matters only when the orders are equal. A button of higher order is drawn on top, and its margin keeps winning over a lower button as it does now. The distance comparison is strict, so an exact tie goes to the first button found, as today. That includes pictures of equal order that overlap, and a point exactly on the shared edge of two touching pictures, where both distances are 0. The final call to Press is unchanged, so a button that refuses the press still makes ManageClick return false. How Hit treats a dimmed button still has to be checked, but the new comparison only ranks buttons that Hit accepts.

A test should place two small buttons of equal order side by side, press the centre of each and a point near the facing edge of the second, and check which click counter moves. It should repeat this with the buttons created in the opposite sequence, since the fault depends on traversal. Another case should give one button a higher order and confirm that it still takes a press in its margin.

@@ -1,4 +1,6 @@
 #include "ui/Panel.h"
+
+#include <algorithm>
 
 #include "core/GlobalVars.h"
 #include "platform/GameObject.h"
@@ -8,6 +10,19 @@
 #include "ui/UiArt.h"
 #include "ui/UiImage.h"
 #include "ui/Widget.h"
+
+namespace {
+
+// How far a screen point is from the drawn box of a button: 0 on the picture, more in the margin
+// that the touch area adds around a small one.
+float DistanceToPicture(const Button& button, Vec2 p) {
+    const Rect r = button.Area();
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+    return Vec2(dx, dy).Length();
+}
+
+}  // namespace
 
 Panel::Panel() {
     box.size = {720, 560};
@@ -82,10 +97,19 @@
 
 bool Panel::ManageClick(Vec2 screenPoint) {
     if (!opened_) return false;
-    // Buttons of higher order are drawn on top, so they are the ones the finger is on.
+    // Buttons of higher order are drawn on top, so they go first. The touch areas of small
+    // neighbours overlap, so among equals the finger is on the one whose picture is nearest.
     Button* best = nullptr;
-    for (Button* b : gameObject->GetComponentsInChildren<Button>())
-        if (b->Hit(screenPoint) && (!best || b->order > best->order)) best = b;
+    float bestDistance = 0;
+    for (Button* b : gameObject->GetComponentsInChildren<Button>()) {
+        if (!b->Hit(screenPoint)) continue;
+        const float distance = DistanceToPicture(*b, screenPoint);
+        const bool better = !best || b->order > best->order ||
+                            (b->order == best->order && distance < bestDistance);
+        if (!better) continue;
+        best = b;
+        bestDistance = distance;
+    }
     return best && best->Press(screenPoint);
 }
 
